The test for the order of syncs in a save notes the sync of the new file only as "file". It would still pass if that sync came after the rename, or before the bytes were written, and either mistake can lose data in a power cut. The test should fail in both cases, while still checking that the folder is synced last with the new contents in place.

The watcher in this test treats its two kinds of sync differently. For the folder it records what `sub/f.txt` holds at that moment, so the entry shows that the rename has already happened. For any other descriptor except the current directory it records the bare word "file". That entry proves that some file was synced before the folder, but not which bytes it held or whether it had already taken the target's name.

Two faulty writers get past this. Suppose a writer renames first, then syncs the file, then syncs the folder. The present lines record "file" and "folder, file holds new", which is exactly the expected list, although a power cut right after the rename could leave the name pointing at unsynced data. Suppose instead that a writer syncs while "new" is still in its buffer and writes the bytes before renaming. The list is again the same, and the test passes.

I want each entry to carry the state that matters. Both kinds of entry get the contents found under `sub/f.txt`, and the file entry also gets the contents of the synced file itself. A correct save then gives "file holding new, f.txt holds old" followed by "folder, f.txt holds new". The writer that renames too early gives "file holding new, f.txt holds new" as its first entry, and the one that syncs too early gives "file holding , f.txt holds old". Both differ from the expected list, and the text shows which step is out of place. The writer's documented contract is that `Commit` writes what is buffered, syncs, renames and then syncs the folder, so the stricter list should hold for the program as it stands.

The watcher receives only a descriptor, and the temporary file's name has a random part, so I need to read the contents through the descriptor. Calling `read` on it directly would depend on its access mode and would move its position under the writer. Opening `/proc/self/fd/` plus the number gives a separate open of the same file and avoids both problems, and `readFileBytes` can take that path. Recording only the size from `fstat` would also catch an empty file, but "old" and "new" are both three bytes long, so the contents say more. I put this in a small helper, `bytesBehind`, next to `sameFile`, which also works from a descriptor.

The watcher now reads `sub/f.txt` on every sync, including one of the current directory that it then leaves out. That is safe because the test creates the file beforehand, and a rename replaces it without a moment when the name is missing. Syncs of the current directory stay out of the record as before, and the expected list still has exactly two entries, so an extra sync of another file or of the folder still fails the test. The comment above the watcher has to explain both entries, since it now speaks only of the folder.

@@ -82,6 +82,14 @@
     file.Commit();
 }
 
+// What the file behind an open descriptor holds. The path under /proc/self/fd opens the file a
+// second time, so this also works for a descriptor open for writing only, and the position of the
+// descriptor itself does not move.
+std::string bytesBehind(int fd)
+{
+    return readFileBytes("/proc/self/fd/" + std::to_string(fd));
+}
+
 // A descriptor carries no name, so the two are matched by device and inode number. A path that
 // does not exist gives false.
 bool sameFile(int fd, const fs::path& path)
@@ -98,17 +106,20 @@
     fs::create_directory("sub");
     writeFileBytes("sub/f.txt", "old");
     std::vector<std::string> syncs;
-    // The entry for the folder includes what f.txt holds at that moment. A folder synced before
-    // the new file got its name would be recorded with "old", and the comparison below would fail.
+    // Every entry includes what f.txt holds at that moment, which tells whether the sync came
+    // before or after the rename. The new file has to be synced while the name still stands for
+    // "old", and the folder once it stands for "new". The entry for the file also has the bytes of
+    // the synced file itself, since a sync ahead of the last write would not cover them all.
     // Syncs of the current directory are left out of the record.
     fsyncWatcher = [&](int fd) {
+        const std::string underTheName = "f.txt holds " + readFileBytes("sub/f.txt");
         if (sameFile(fd, "sub"))
-            syncs.push_back("folder, file holds " + readFileBytes("sub/f.txt"));
+            syncs.push_back("folder, " + underTheName);
         else if (!sameFile(fd, "."))
-            syncs.push_back("file");
+            syncs.push_back("file holding " + bytesBehind(fd) + ", " + underTheName);
     };
     save("sub/f.txt", "new");
-    EXPECT_EQ(syncs, (std::vector<std::string>{"file", "folder, file holds new"}));
+    EXPECT_EQ(syncs, (std::vector<std::string>{"file holding new, f.txt holds old", "folder, f.txt holds new"}));
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfEndedWritersGoAtTheNextSave)
